PagesBeyondMemoryReadAllOnesAndDropWrites should fail if a DMA write past the 4 MB of memory wraps round at the end of that memory. Today it compares the lowest 64 KB, which such a write never reaches, so a controller corrupting guest memory would pass.

The test saves the first 10000h bytes of a 4 MB machine, sends a block through channel 7 to page FFh, and compares the same 10000h bytes. Its comment says that writes which wrap round instead of being dropped would show there, but that is wrong for the most likely kind of wrap. Channels 4 to 7 count in words and use 128 KB pages, so page FFh means the range FE0000h to FFFFFFh, and 10000h words cover all of it. Taken modulo 400000h, that range becomes 3E0000h to 3FFFFFh, far above the compared bytes.

As an example, the word address 8000h puts the first byte of the block at FF0000h. If the controller reduced that address modulo the memory size, the byte would land at 3F0000h. The present loop stops after FFFFh, so the test passes. When the whole memory is compared, the search stops at the first differing byte, which is 3E0000h if that byte held something other than the 11h from the second half of the buffer. The expected value is 400000h, so the test fails and reports the position.

I could compare just the top 128 KB as well as the lowest 64 KB, but that ties the test to one particular wrap. A 20-bit wrap, for example, would land at E0000h to FFFFFh, which neither range contains. A copy of all 4 MB covers any wrong address inside memory and needs no list of ranges. The lowest 64 KB stay part of the comparison, so the present check is not weakened.

A googletest assertion for each of four million bytes is needlessly heavy, so I search for the first changed byte with a plain loop and check its position once. The size of the copy has to agree with `MEM_Init(4)`, and the comment has to say where a wrapped block would land. The comparison relies on the buffer differing from what memory held before; fresh memory is probably zero, while the buffer starts out filled with 11h. A correct controller drops these writes, so the test should still pass.

@@ -189,9 +189,11 @@
 	// outside.
 	MEM_Init(4);
 	DMA_SectionInit(nullptr);
-	std::vector<uint8_t> before(0x10000);
-	// A copy of the lowest 64 KB, where writes that wrapped round instead of being dropped would
-	// show.
+	std::vector<uint8_t> before(0x400000);
+	// A copy of all 4 MB, where writes that wrapped round instead of being dropped would show. The
+	// word block below covers FE0000h to FFFFFFh: wrapped at the end of memory it would land at
+	// 3E0000h to 3FFFFFh, and cut to 20 address bits at E0000h to FFFFFh, so the lowest 64 KB
+	// alone would miss both.
 	for (uint32_t i = 0; i < before.size(); ++i) before[i] = uint8_t(MEM_PhysReadByte(i));
 	DMA_ChannelRegs* ch = Program(1, 0xFF, 0xF000, 0xFFFF);
 	std::vector<uint8_t> buffer(0x20000, 0x11);
@@ -202,7 +204,13 @@
 	// 10000h words are 20000h bytes, the whole buffer.
 	ch = Program(7, 0xFF, 0x8000, 0xFFFF);
 	EXPECT_EQ(ch->WriteBlock(0x10000, buffer.data()), 0x10000u);
-	for (uint32_t i = 0; i < before.size(); ++i) ASSERT_EQ(MEM_PhysReadByte(i), before[i]) << i;
+	// Looks for the first changed byte and checks its position once, since an assertion for each
+	// of the four million bytes would be slow. Without a change the search ends at the size.
+	uint32_t first_changed = 0;
+	while (first_changed < before.size() &&
+	       MEM_PhysReadByte(first_changed) == before[first_changed])
+		++first_changed;
+	EXPECT_EQ(first_changed, before.size()) << "a dropped write reached memory";
 }
 
 TEST_F(Dma, StatusRegisterReportsTerminalCountOnceAndAttachedDevices)
